The model catalogue tests check the camera family of only seven hand-picked model ids, so a wrong family for any other model goes unnoticed. They are also thin outside the model list. A hand-edited preference can hold any number, yet below -1 only the title of -5 is checked, and the default MMS rules are not checked at all.

Please have the tests cover the camera family of every id that the routing test visits. Also check that ids outside the list, both near and far, get the documented defaults from every lookup by model id. No existing expectation may be lost.

The tests treat two related facts differently. The camera dialog is compared for every id from -1 to kModelCount + 1 through ExpectedCameraDialog, while the camera family is compared only for 13, 8, 14, 9, 10, 0 and 16. The name FamiliesFollowTheCameraDialog states a general rule, but its body only samples that rule. The header documents CameraFamilyFor as the record family that the camera dialog of the model builds, so the rule holds for all ids and can be tested that way.

The gap matters because a family decides how a camera record is laid out. If CameraFamilyFor gave model 11 the wrong family, neither the routing test nor the seven samples would fail, since 11 is not among them and the routing test never calls CameraFamilyFor. With a family expectation inside the routing test, id 11 is compared like every other id in the range.

I considered writing a second set of model lists, one per family. That would repeat the dialog lists almost word for word, and the two copies could drift apart. Mapping the expected dialog to a family is shorter and says exactly what the header says. The new helper ExpectedCameraFamily therefore switches on ExpectedCameraDialog(model), maps the five named camera menus to their families and returns CameraFamily::Generic for everything else.

The helper has to start from ExpectedCameraDialog and not from CameraDialogFor. If it used the production lookup, a wrong dialog would produce a matching wrong expectation for the family, and the family check would pass on bad data. Starting from the restated rules keeps the expected value independent of the catalogue.

Model 16 is the case that a reader is most likely to doubt, because its MMS and SMTP dialogs are the Q400 ones while its camera dialog is the generic CameraMenu. Today the expected family for 16 is CameraFamily::Generic, with a comment that explains why. Under the new helper, 16 reaches the default branch and still gives Generic. I keep the explanation next to the helper so that nobody "corrects" 16 to Q400 later.

Once the routing test compares families, the seven samples are redundant. Their ids all lie between -1 and kModelCount + 1, which is 18, so each one is visited by the sweep. For example, 13 is expected to be Q300 and 8 to be Q420 today, and the helper gives the same two families through Q300Menu and Q420Menu. Keeping both forms would only mean two places to maintain, so the sweep takes over from the separate test.

The second gap is ids outside the list. The header promises that every lookup accepts any ModelId, and that a value outside 1..kModelCount behaves like a model without a row of its own. Such a value comes from a hand-edited preference, so there is no reason for it to sit next to the list. Yet the sweep stops at -1 and 18, and the only id checked beyond those is -5, for its title alone. For -5 nothing verifies the dialogs, the buttons, the family or the MMS rules.

I could widen the range of the parameterised test, but that would create many nearly identical cases and still express the defaults only as the leftover branch of several lists. A single test that states the defaults outright is easier to read. It walks -1000, -5, -1, 0, kModelCount + 1, kModelCount + 2 and 1000, which covers both edges as well as distant values. For each id it expects CameraMenu, Generic, Mms, Q200Smtp, both buttons enabled and the brand caption. A trace with the id makes a failure inside the loop easy to attribute.

MmsRulesFor needs a little care. The header fixes the default status list as MmsStatusList::Full and the SMS position as kNoSmsPosition, but it does not say which MmsRecipients value goes with them. I pin the two documented fields on the result for id 0, then require the rules of every other outside id to equal that result. This checks that all of them share one default without inventing an expectation for recipients. ModelMmsRules already has operator==, so the comparison works directly.

The title expectations for 0, kModelCount + 1 and -5 move into this loop with the same literal caption, because all three ids are in its list. I keep the literal instead of kBrandTitle so that an accidental change to the constant is still caught. The remaining title test then holds only models 15 and 17, so its present name, which speaks of titles outside the list, would be wrong and has to change.

Two small things follow. The loop iterates over a braced list, so the test should include the standard header for std::initializer_list itself instead of relying on another header to bring it in. The opening comment also needs updating, because it describes separate tests for the caption and the families. No production code is involved, and every new expectation rests on the documented contract or on values the tests already state.

@@ -1,13 +1,15 @@
 /*
  * Checks how the model catalogue routes each model id to its camera, MMS and SMTP setup dialogs
  * and which buttons it enables. The rules are restated per dialog in helper lists and compared for
- * every id from -1 to kModelCount + 1, so ids outside the list are covered too. Separate tests
- * check that titles fall back to the brand caption and which camera family each model gets.
+ * every id from -1 to kModelCount + 1, together with the camera family that follows from the camera
+ * dialog. Separate tests check the titles of two listed models and that ids outside the list, near
+ * and far, get the defaults from every lookup by model id.
  */
 #include "common/ModelCatalogue.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace tamb {
@@ -41,6 +43,26 @@
     return SetupDialog::CameraMenu;
 }
 
+// The family follows from the expected camera dialog alone. Model 16 is therefore Generic, even though
+// its MMS and SMTP dialogs are the Q400 ones.
+CameraFamily ExpectedCameraFamily(ModelId model)
+{
+    switch (ExpectedCameraDialog(model)) {
+    case SetupDialog::Q100Menu:
+        return CameraFamily::Q100;
+    case SetupDialog::Q220Menu:
+        return CameraFamily::Q220;
+    case SetupDialog::Q300Menu:
+        return CameraFamily::Q300;
+    case SetupDialog::Q400Menu:
+        return CameraFamily::Q400;
+    case SetupDialog::Q420Menu:
+        return CameraFamily::Q420;
+    default:
+        return CameraFamily::Generic;
+    }
+}
+
 class ModelRoutingTest : public ::testing::TestWithParam<ModelId>
 {
 };
@@ -49,6 +71,7 @@
 {
     const ModelId model = GetParam();
     EXPECT_EQ(CameraDialogFor(model), ExpectedCameraDialog(model));
+    EXPECT_EQ(CameraFamilyFor(model), ExpectedCameraFamily(model));
     EXPECT_EQ(MmsDialogFor(model),
         IsOneOf(model, { 2, 4, 7, 8, 10, 13, 15, 16, 17 }) ? SetupDialog::Q400Mms : SetupDialog::Mms);
     EXPECT_EQ(SmtpDialogFor(model),
@@ -73,26 +96,29 @@
                          : "Model" + std::to_string(row.param);
 });
 
-TEST(ModelCatalogueTest, TitlesOutsideTheListUseTheBrandCaption)
+TEST(ModelCatalogueTest, TitlesOfListedModelsNameTheModel)
 {
-    EXPECT_EQ(ModelTitle(0), "Tamb Vorrel");
-    EXPECT_EQ(ModelTitle(kModelCount + 1), "Tamb Vorrel");
-    EXPECT_EQ(ModelTitle(-5), "Tamb Vorrel");
     EXPECT_EQ(ModelTitle(15), "Tamb Vorrel Q200 1080P");
     EXPECT_EQ(ModelTitle(17), "Tamb Vorrel Q230 1080P");
 }
 
-TEST(ModelCatalogueTest, FamiliesFollowTheCameraDialog)
+// A hand-edited preference can hold any number, so the ids lie next to the list as well as far from it.
+TEST(ModelCatalogueTest, IdsOutsideTheListGetTheDefaults)
 {
-    EXPECT_EQ(CameraFamilyFor(13), CameraFamily::Q300);
-    EXPECT_EQ(CameraFamilyFor(8), CameraFamily::Q420);
-    EXPECT_EQ(CameraFamilyFor(14), CameraFamily::Q100);
-    EXPECT_EQ(CameraFamilyFor(9), CameraFamily::Q220);
-    EXPECT_EQ(CameraFamilyFor(10), CameraFamily::Q400);
-    EXPECT_EQ(CameraFamilyFor(0), CameraFamily::Generic);
-    // Model 16 routes to the generic CameraMenu in the rules above, so its family is Generic even
-    // though its MMS and SMTP dialogs are the Q400 ones.
-    EXPECT_EQ(CameraFamilyFor(16), CameraFamily::Generic);
+    const ModelMmsRules defaultRules = MmsRulesFor(0);
+    EXPECT_EQ(defaultRules.statusList, MmsStatusList::Full);
+    EXPECT_EQ(defaultRules.smsPosition, kNoSmsPosition);
+
+    for (const ModelId model : { -1000, -5, -1, 0, kModelCount + 1, kModelCount + 2, 1000 }) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        EXPECT_EQ(CameraDialogFor(model), SetupDialog::CameraMenu);
+        EXPECT_EQ(CameraFamilyFor(model), CameraFamily::Generic);
+        EXPECT_EQ(MmsDialogFor(model), SetupDialog::Mms);
+        EXPECT_EQ(SmtpDialogFor(model), SetupDialog::Q200Smtp);
+        EXPECT_EQ(ButtonsFor(model), (ButtonAvailability { true, true }));
+        EXPECT_EQ(MmsRulesFor(model), defaultRules);
+        EXPECT_EQ(ModelTitle(model), "Tamb Vorrel");
+    }
 }
 
 } // namespace
